A platform that the user chooses through QT_QPA_PLATFORM is tested only with DISPLAY unset. That is the easier half of the promise: a program that dropped the choice as soon as an X server answered would still pass. Please also cover minimal, offscreen and xcb as chosen platforms while a private X server is running. In each case the platform in use and the variable should stay as the user set them. The existing minimal case and the existing case with a display should also stop depending on a Wayland session in the developer's environment.

The comment at the top promises that a platform the user chose is kept, and puts no condition on it. The test behind that promise, PlatformChosenByTheUserIsKept, unsets DISPLAY, sets QT_QPA_PLATFORM to minimal and compares the probe's report. So the promise is checked only where no X display is on offer.

The other half matters more. With a working X server and no choice by the user, WithADisplayUsesItAndQtBoxes expects platform xcb and the variable xcb;offscreen, so the program has a preference of its own there. If it applied that preference without looking at QT_QPA_PLATFORM first, a user who asked for minimal would get xcb. The existing minimal case cannot notice this, because its DISPLAY is unset.

I want a case that starts a PrivateXServer, points DISPLAY at it and runs the probe with three chosen values. minimal and offscreen differ from the platform that the program takes by itself when a display answers. xcb is the same platform, but the variable tells the two apart: a kept choice reads xcb, while the program's own setting reads xcb;offscreen. That makes xcb worth including, since a check on the platform alone would miss a rewritten variable.

The existing cases compare the whole report, and I considered doing the same here. The report also has display and boxes lines, and for a chosen minimal or offscreen beside a live X server their values depend on how the helper decides them, which still has to be checked. The promise covers the platform and the variable, so I compare just those two. The whole-report comparisons in the existing cases stay as they are.

To pick out a value I add probeValue, which takes the report and a name. For the report "platform=minimal\ndisplay=0\nvariable=minimal\nboxes=terminal\n" it gives minimal for both platform and variable. It puts a line break in front of the report and searches for a line break, the name and an equals sign, so a name matches only at the start of a line. If the probe writes no file, runProbe returns "<no output>" and probeValue returns "<no platform>", which fails the comparison with a readable text instead of passing by accident.

Take DISPLAY set to the private server and QT_QPA_PLATFORM set to minimal. Under the present lines no test runs the probe with that pair, so a report with platform=xcb and variable=xcb;offscreen would go unnoticed. Under the new lines the same report fails twice, because xcb and xcb;offscreen both differ from minimal. With xcb chosen, that report passes the platform check but fails the variable check.

All three choices can share one server, which is cheaper than starting Xvfb three times, but it changes what is asked of the server. An X server by default resets itself when its last client leaves, and a program that connects at that moment may lose its connection. Until now the one display test runs the probe once per server, so this does not arise. Three runs in a row bring it in, so I pass -noreset to Xvfb, which keeps the server as it is between clients. The destructor sends SIGTERM as before.

Both display tests need the same answer about whether a display can be offered. At present the two skip conditions and their messages stand inside WithADisplayUsesItAndQtBoxes. Copying them would leave two places to maintain, so I move them into a function, whyNoDisplay, that returns the reason or an empty string. GTEST_SKIP itself has to stay in the test bodies, because it returns only from the function in which it stands. A fixture could skip in SetUp, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would force the existing test under another suite name.

The order of the two conditions stays the same, so a machine without /usr/bin/Xvfb still gets the message about the missing package, and a server that gives no display number still gets the message that it did not start. One detail differs: the server object now exists before the access check. Without Xvfb, the forked child fails in execlp and ends with exit code 127, and the destructor collects it. That costs one short-lived process before a skip, which I accept in exchange for one shared function.

The environment needs care as well. The existing test without a display unsets WAYLAND_DISPLAY, but neither the minimal case nor the case with the private server does so. On a desktop with a Wayland session that variable reaches the probe, so the minimal case is not really free of displays, and the other case offers a second display beside the private one. How the helper weighs WAYLAND_DISPLAY still has to be checked, but neither test should depend on it. I unset it in both, and in the new case too.

Inside the loop each choice gets its own TemporaryFolder. With a shared folder, a probe that failed to write would leave the previous probe.txt in place and the message would show the wrong report. The ScopedEnvironment can be shared: it remembers the value before each set and restores the values in reverse order, so repeated calls for QT_QPA_PLATFORM end with the value from before the test. SCOPED_TRACE names the choice, so a failure says which of the three it belongs to.

The expected texts of the existing cases do not change, nor do their names. The comment at the top gains a few words to say that the choice is kept with a display as well as without one. Where Xvfb is missing or does not start, the new case skips with the same messages as its neighbour, so such a machine sees one more skipped test and no new failure.

@@ -1,6 +1,6 @@
 // The application helper, run in a separate program: without a display the program falls back
 // to drawing off screen and chooses terminal boxes; with one (a private Xvfb) it uses it and
-// chooses Qt boxes; a platform the user chose is kept.
+// chooses Qt boxes; a platform the user chose is kept, with a display as well as without one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +24,19 @@
     EXPECT_TRUE(outcome.exitedNormally);
     EXPECT_EQ(outcome.exitCode, 0);
     return folder.read("probe.txt").value_or("<no output>");
+}
+
+// The value in the line `name=value` of the probe's report; "<no name>" (with the name asked
+// for) when the report has no such line.
+std::string probeValue(const std::string& report, const std::string& name) {
+    const std::string text = "\n" + report;
+    const std::string start = "\n" + name + "=";
+    const auto found = text.find(start);
+    if (found == std::string::npos) {
+        return "<no " + name + ">";
+    }
+    const auto value = found + start.size();
+    return text.substr(value, text.find('\n', value) - value);
 }
 
 TEST(QtApplicationTest, WithoutADisplayFallsBackToOffscreenAndTerminalBoxes) {
@@ -50,6 +63,7 @@
     TemporaryFolder folder;
     ScopedEnvironment environment;
     environment.unset("DISPLAY");
+    environment.unset("WAYLAND_DISPLAY");
     environment.set("QT_QPA_PLATFORM", "minimal");
     EXPECT_EQ(runProbe(folder), "platform=minimal\ndisplay=0\nvariable=minimal\nboxes=terminal\n");
 }
@@ -66,8 +80,10 @@
         if (pid_ == 0) {
             ::close(pipeEnds[0]);
             const std::string displayFd = std::to_string(pipeEnds[1]);
+            // -noreset: a test may run several programs in turn, and a server that resets itself
+            // when the last client leaves could drop the next one.
             ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-nolisten", "tcp", "-screen",
-                     "0", "640x480x24", static_cast<char*>(nullptr));
+                     "0", "640x480x24", "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
@@ -101,20 +117,50 @@
     std::string display_;
 };
 
+// Why `server` cannot offer the program a display; empty when it can.
+std::string whyNoDisplay(const PrivateXServer& server) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) {
+        return "Xvfb is not installed (package xvfb); cannot offer the program a display";
+    }
+    if (server.display().empty()) {
+        return "Xvfb did not start here; cannot offer the program a display";
+    }
+    return "";
+}
+
 TEST(QtApplicationTest, WithADisplayUsesItAndQtBoxes) {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) {
-        GTEST_SKIP() << "Xvfb is not installed (package xvfb); cannot offer the program a display";
-    }
     PrivateXServer server;
-    if (server.display().empty()) {
-        GTEST_SKIP() << "Xvfb did not start here; cannot offer the program a display";
+    const std::string problem = whyNoDisplay(server);
+    if (!problem.empty()) {
+        GTEST_SKIP() << problem;
     }
     TemporaryFolder folder;
     ScopedEnvironment environment;
     environment.set("DISPLAY", server.display());
+    environment.unset("WAYLAND_DISPLAY");
     environment.unset("QT_QPA_PLATFORM");
     EXPECT_EQ(runProbe(folder), "platform=xcb\ndisplay=1\nvariable=xcb;offscreen\nboxes=qt\n");
 }
 
+TEST(QtApplicationTest, PlatformChosenByTheUserIsKeptWithADisplay) {
+    PrivateXServer server;
+    const std::string problem = whyNoDisplay(server);
+    if (!problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    ScopedEnvironment environment;
+    environment.set("DISPLAY", server.display());
+    environment.unset("WAYLAND_DISPLAY");
+    // "xcb" is also the program's own choice here, but then the variable is "xcb;offscreen".
+    for (const char* chosen : {"minimal", "offscreen", "xcb"}) {
+        SCOPED_TRACE(chosen);
+        TemporaryFolder folder;
+        environment.set("QT_QPA_PLATFORM", chosen);
+        const std::string report = runProbe(folder);
+        EXPECT_EQ(probeValue(report, "platform"), chosen);
+        EXPECT_EQ(probeValue(report, "variable"), chosen);
+    }
+}
+
 }  // namespace
 }  // namespace mfp::platform::qt
